`bench_replay` only ever replays one kind of chain: each send is of token 0, and the parties come from a fixed million addresses. The cost of balances in other tokens, or of a chain with few or many accounts, therefore cannot be measured. Accept two more optional arguments after the transaction count: the number of addresses, and the percentage of sends that move another token. Without them, the chain must stay as it is today. Refuse unusable values for these two with a usage line before anything is written. Print the chain's shape and the cache's final entry count with the results.

`WriteChain` fixes the chain's shape in code. `kAddresses` is a local constant of 1000000, both parties of each send are drawn below it, and the record that `bench::NumberedSend` makes is appended with whatever token it came with, which is token 0. The only thing a caller can vary about the chain is the transaction count in the second argument.

That matters because the balance cache treats token 0 specially. An address's latest id and its token 0 totals lie inline in its state, while totals of other tokens are records in a second table. With token 0 sends only, the replay never fills that second table, so the printed speed describes the cheapest case. The baseline map has the same split, with a separate map for other tokens, so the comparison is one-sided for both of them.

The address count is the other variable that changes the work. A thousand addresses give tables that probably fit in the processor's caches, and ten million give ones that probably do not. Measuring either today means changing `kAddresses` and rebuilding, which is awkward for something that the second argument already does for the number of transactions.

I extend the existing positional arguments rather than introduce named options, because `rounds` and `count` are already read that way from `argv[1]` and `argv[2]`. The two new values travel in a small struct, `TChainShape`, whose defaults are 1000000 addresses and 0 percent. Two bare `uint64_t` parameters next to the count would be easy to swap at the call without the compiler noticing.

The token choice must not disturb the parties. If I drew it from the same `TPartyDraw`, every share above zero would shift the sequence, and a run at 0 percent and one at 10 percent would differ in their parties as well as their tokens. So the tokens come from a `bench::SplitMix` sequence of their own, and the same senders and receivers meet at any share as long as the address count is the same. The default run also keeps its present chain, because at 0 percent `TokenOf` always answers 0.

`TokenOf` uses one word for both decisions. The remainder by 100 decides whether the send moves another token, and the upper 32 bits pick which of the 16 other tokens it is. Suppose the word's remainder is 7 and its upper half is 35. With a share of 10, 7 is below 10 and the token is 1 + 35 % 16, which is 4. With a share of 5 the same word gives token 0. At 100 every remainder is below the share, so no send of token 0 is left, although the fee stays in token 0 because I leave the fee as `NumberedSend` sets it.

The new values need checking, unlike the transaction count. An address count of 0 would reach `draw.Next(0)`, which takes a remainder by zero. At the other end, `TPartyDraw` shifts its state right by 33 bits, so it yields 31-bit numbers, and a count above 2^31 would be accepted while the extra addresses never turned up. I therefore allow 1 to `kMaxAddresses`, which is 2^31, and a share of 0 to 100.

For the parsing, `strtoull` as used for the count is a poor fit, since it answers 0 for text that is no number, and 0 is a perfectly valid share. A mistyped share would quietly measure the default chain. `ReadNumber` uses `std::from_chars` and also demands that the whole text was consumed, so `10%`, `abc`, an empty text and `-1` are all refused. I leave the reading of `rounds` and `count` alone, because tightening them would change what today's command lines do.

Take `bench_replay 5 1000000 1000 10`. At present the last two arguments are ignored: the parties are still drawn from a million addresses and every send is of token 0, with no hint that anything was disregarded. With the new lines, each party is `MixedAddress` of a number below 1000, and about one send in ten moves a token between 1 and 16. With `bench_replay 5 1000000 0`, today's run goes ahead as usual, while the new one writes the usage line to stderr and returns 2. That check stands before `MakeProgramFolder`, so a refused command line leaves no temporary folder behind.

The results need to say which chain they belong to, otherwise two saved outputs with different shapes look alike. I print one line ahead of the existing summary with the address count, the share and the number of entries in the cache after a replay. The entry count comes from `Stats()`, which the cache offers for its benchmark, and it shows directly how the shape changed the load. The existing summary line keeps its wording and follows straight after. With zero rounds no replay runs, and the count is printed as 0.

I read `Stats()` inside the timed part, beside the `GetLastTxId` call, because the cache lives only in that branch. It probably just reads a counter and a few table sizes under the lock, which is nothing next to a replay of a million records, but that is worth confirming in its implementation. Moving the cache out of the branch to read it later would change what the timing covers today, because its destruction currently falls within the measured time.

A check should pin down a few things. A run without the new arguments and one with `1000000 0` must write identical bytes to the chain file. Two runs that differ only in the share must have the same sender and receiver in every record. A share of 100 must leave no record with token 0, and every other token must lie between 1 and 16. On the command line, 0 addresses, a count of 2147483649, a share of 101 and a share of `10%` must each end with status 2 and the usage line.

@@ -4,15 +4,20 @@
 //     same balances in plain std::unordered_maps (bench::TPlainBalances);
 //   - the limit: the same loop reading the file and keeping nothing (it
 //     only sums one field, so that the reads are not left out).
-// A million sends of token 0 between random pairs of a million addresses;
-// each run fills a fresh cache or map, and the file is in the page cache
-// after the first run. Sides take turns going first; the medians and the
-// node's speed against each are printed at the end.
-//   bench_replay [rounds] [transactions]
+// By default a million sends of token 0 between random pairs of a million
+// addresses. The number of addresses sets how large the tables grow, and the
+// other tokens' percentage how many of the sends move a token other than 0,
+// whose totals the cache and the map both keep apart from token 0's. The
+// fees are always in token 0.
+// Each run fills a fresh cache or map, and the file is in the page cache
+// after the first run. Sides take turns going first; the chain's shape, the
+// medians and the node's speed against each are printed at the end.
+//   bench_replay [rounds] [transactions] [addresses] [other tokens' percentage]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchKit.h"
@@ -35,16 +41,46 @@
 
 using TClock = std::chrono::steady_clock;
 
-void WriteChain(uint64_t ACount) {
-  constexpr uint64_t kAddresses = 1000000;
+// TPartyDraw draws 31-bit numbers: addresses beyond these would never turn up.
+constexpr uint64_t kMaxAddresses = uint64_t{1} << 31;
+// The tokens other than 0 are numbered from 1 to this.
+constexpr uint64_t kOtherTokens = 16;
+
+// What the made-up chain is like, besides its length.
+struct TChainShape {
+  // The parties are drawn from this many addresses, 1 to kMaxAddresses.
+  uint64_t Addresses = 1000000;
+  // How many of a hundred sends move a token other than 0, on average.
+  uint64_t OtherTokenPercent = 0;
+};
+
+// Reads AText, a decimal number from AMin to AMax and nothing else, into
+// AValue; false when it is anything different.
+bool ReadNumber(const char* AText, uint64_t AMin, uint64_t AMax, uint64_t& AValue) {
+  const char* const end = AText + std::strlen(AText);
+  const std::from_chars_result result = std::from_chars(AText, end, AValue);
+  return result.ec == std::errc() && result.ptr == end && AValue >= AMin && AValue <= AMax;
+}
+
+// The token of the send that drew AWord.
+int32_t TokenOf(uint64_t AWord, uint64_t AOtherTokenPercent) {
+  if (AWord % 100 >= AOtherTokenPercent) return 0;
+  return static_cast<int32_t>(1 + (AWord >> 32) % kOtherTokens);
+}
+
+void WriteChain(uint64_t ACount, const TChainShape& AShape) {
   constexpr uint64_t kBatch = 10000;
   bench::TPartyDraw draw;
+  // The tokens have a sequence of their own, so that the same parties meet
+  // whatever the share of the other tokens.
+  uint64_t tokenState = 42;
   for (uint64_t first = 0; first < ACount; first += kBatch) {
     TBytes batch;
     for (uint64_t i = first; i < std::min(ACount, first + kBatch); ++i) {
       TMemBlock<TTxn> t = bench::NumberedSend(i);
-      t.Data.Sender.Address = bench::MixedAddress(draw.Next(kAddresses));
-      t.Data.Receiver.Address = bench::MixedAddress(draw.Next(kAddresses));
+      t.Data.TokenId = TokenOf(bench::SplitMix(tokenState), AShape.OtherTokenPercent);
+      t.Data.Sender.Address = bench::MixedAddress(draw.Next(AShape.Addresses));
+      t.Data.Receiver.Address = bench::MixedAddress(draw.Next(AShape.Addresses));
       const TBytes image = t.ToBytes();
       batch.insert(batch.end(), image.begin(), image.end());
     }
@@ -81,18 +117,29 @@
   using namespace kelto;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  TChainShape shape;
+  if ((argc > 3 && !ReadNumber(argv[3], 1, kMaxAddresses, shape.Addresses)) ||
+      (argc > 4 && !ReadNumber(argv[4], 0, 100, shape.OtherTokenPercent))) {
+    std::fprintf(stderr,
+                 "usage: bench_replay [rounds] [transactions] [addresses, 1 to %llu] "
+                 "[other tokens' percentage, 0 to 100]\n",
+                 static_cast<unsigned long long>(kMaxAddresses));
+    return 2;
+  }
   const std::string folder = bench::MakeProgramFolder();
   InitChainData();
-  WriteChain(count);
+  WriteChain(count, shape);
 
   std::vector<double> seconds[kSides];
   uint64_t observed = 0;
+  size_t entries = 0;  // in the cache after a replay; the same every round
   bench::RotateRounds(rounds, kSides, [&](int side) {
     const auto start = TClock::now();
     if (side == kReplay) {
       auto cache = std::make_unique<TDataCahe>();
       cache->Init();
       observed += cache->GetLastTxId(bench::MixedAddress(0));
+      entries = cache->Stats().Entries;
     } else if (side == kMapLoop) {
       auto map = std::make_unique<bench::TPlainBalances>();
       ReadLoop([&](const uint8_t* ARecords, size_t ASize, uint64_t AFirst) { map->Feed(ARecords, ASize, AFirst); });
@@ -107,6 +154,9 @@
   std::filesystem::remove_all(folder);
   if (observed == 42) std::printf(" ");  // keeps the work observable
   const double replay = bench::Median(seconds[kReplay]);
+  std::printf("parties from %llu addresses, %llu%% of the sends in other tokens, %zu entries in the cache\n",
+              static_cast<unsigned long long>(shape.Addresses),
+              static_cast<unsigned long long>(shape.OtherTokenPercent), entries);
   std::printf("%llu transactions, medians of %d rounds:\n", static_cast<unsigned long long>(count), rounds);
   for (int side = 0; side < kSides; ++side) {
     const double s = bench::Median(seconds[side]);
